In the code that explains why a run ended, the function for an image that does not fit the device does two jobs at once. It works out from the reported geometry which limit was hit, and it builds the sentence for that limit in the same branches. The path prefix and most of the image and area phrases are therefore written out several times, and the limit exists only as text. Separate finding the limit from wording it, and state the shared phrases once. Every message must stay exactly as it is today, because the shell's results and the history carry these texts.

AreaProblem takes a FileEnd and a path and returns a finished sentence. Along the way it reads the block size, rounds the image up to whole blocks, multiplies out the device's area and picks a start address. Each of those steps ends in a return that also concatenates the message. There are five such returns, and the rule that selects one of them can only be followed by reading past string building.

The repetition follows from that shape. Each of the five returns begins with the path and a colon. Three of them spell out "the image's", the length and "bytes", and the last two differ only in the words " from address " and a number. If someone rewords the area sentence, they have to remember both variants, and nothing but a test would notice when they drift apart.

The outcome I want is two steps. The first turns the geometry into a limit plus the numbers that explain it, and the second turns that into words. An enum, AreaLimit, fits the first result, because the present branches already distinguish four situations: no usable block size, a range too long to count, an area that cannot be counted, and an area that is too small. The two start-address variants are one limit with an optional phrase, not two limits.

The numbers travel with the limit in a small struct, AreaFit. MeasureArea fills only the fields that its limit needs and leaves the others at 0, so a range too long carries blockSize and range, while an area too small carries area and start. I could return just the enum and let the wording recompute the numbers, but then the rounding and the 64-bit product would exist twice, which is worse than what is there now. A std::variant with one type per limit would be stricter, but it is heavy for four short sentences in one anonymous namespace.

The arithmetic itself does not need to change, so MeasureArea keeps the existing locals and their order. The block size check has to stay first, because the rounding divides by it, and value_or(0) still makes an unreported size count as 0. The product stays in std::uint64_t, so an area of 65536 blocks of 65536 bytes is still seen as 4294967296 and compared with 0xFFFFFFFF without wrapping.

One property deserves a comment. The function never tests that the image really overruns the area, nor that the rounded range exceeds 32 bits; it relies on the updater having already reported DoesNotFit. Today that assumption is implicit in the final returns. Once there is an enum value called AreaTooSmall, a reader could believe that it has been verified, so I state above MeasureArea that it explains a refusal and does not repeat the check. Adding the check would raise the question of what to say when it disagrees, and that is not part of this work.

For the wording, AreaProblem builds the image phrase and the area phrase once, then switches on the limit. Three limits return from the switch, and AreaTooSmall breaks out to the sentence after it, where the address phrase is either empty or " from address " followed by the start. I leave out a default, in line with the way FailureWhy names its outcomes, so that a compiler's switch warnings can point out a limit added later.

The path no longer needs to go into AreaProblem at all. FailureWhy already writes path + ": " in front of the text for FileChanged, directly above the DoesNotFit case, so writing the same prefix there makes the two cases look alike. It also means that the words for a limit can be read without a file name mixed into them. The event relay passes an empty path when the kind is out of range, and the result then begins with the colon, exactly as it does now.

As a first example, take a data image of 4294967168 bytes in MODE_DATA_RANGE with a block size of 256 and the path v.VOI. The present code rounds the length up to 4294967296 and returns "v.VOI: the image's 4294967168 bytes, rounded up to 4294967296 in blocks of 256 bytes, are more than a transfer can count". With the split, MeasureArea returns RangeTooLong with blockSize 256 and range 4294967296, AreaProblem words everything after the path, and FailureWhy puts "v.VOI: " in front. The string is the same.

As a second example, take MODE_FIRMWARE_FROM_ADDRESS with 256 blocks of 1024 bytes, an image address of 200000 and a length of 100000. The area is 262144 bytes, and the present text for fw.EFM is "fw.EFM: the image's 100000 bytes from address 200000 do not fit the device's area of 262144 bytes". The new form reaches AreaTooSmall with area 262144 and start 200000 and gives that same sentence. With address 0, or in MODE_FIRMWARE_WHOLE, start is 0 and the address phrase disappears in both versions.

The risk in this work is a slipped space or comma, since the sentences are now assembled from different pieces. The comma after "bytes" in the range text and in the uncountable-area text is the likeliest place, because the shared phrases end in "bytes" and the punctuation has to come from the piece that follows. The unit tests compare RunReason's result as a whole string, which is the right kind of check for that.

A test should pin down one full string for each limit, and two for AreaTooSmall, with and without an address. It is also worth covering an unreported block size beside a reported 0, and an area of 0 bytes beside one of 4294967296, because each pair shares a limit. FailureWhy keeps its signature, so neither the event relay nor the tests that call it have to be adapted.

@@ -15,41 +15,73 @@
 namespace fwcli {
 namespace {
 
-// An image that the device's area cannot hold, or a geometry that leaves nothing to send.
-std::string AreaProblem(const FileEnd& end, const std::string& path) {
+// Which limit stopped an image that does not fit.
+enum class AreaLimit {
+    NoBlockSize,     // the block size is 0 or was not reported
+    RangeTooLong,    // the image in whole blocks is more than a transfer can count
+    AreaUncountable, // the device's area is 0 bytes, or more than a transfer can count
+    AreaTooSmall,    // the image runs past the end of the device's area
+};
+
+// A limit with the numbers that explain it, in bytes. A number that the limit does not need
+// stays 0.
+struct AreaFit {
+    AreaLimit limit = AreaLimit::NoBlockSize;
+    std::uint64_t blockSize = 0;
+    std::uint64_t range = 0; // the image's length, rounded up to whole blocks
+    std::uint64_t area = 0;  // the device's area
+    std::uint64_t start = 0; // where in the area the image starts
+};
+
+// Works out which limit was hit by an image that the updater found not to fit. It explains that
+// finding and does not repeat the check: AreaTooSmall is what remains when no other limit
+// applies.
+AreaFit MeasureArea(const FileEnd& end) {
     const std::uint64_t blockSize = end.blockSize.value_or(0);
     // Comes first because the rounding below divides by the block size; one that was not reported
     // counts as 0 too.
     if (blockSize == 0) {
-        return path + ": the device reports a block size of 0: nothing can be sent";
+        return {.limit = AreaLimit::NoBlockSize};
     }
     const std::uint64_t length = end.imageLength;
     if (end.transferMode == MODE_DATA_RANGE) {
         // Rounds up to whole blocks: 1000 bytes in blocks of 256 give (1000 + 255) / 256 * 256 =
         // 1024.
         const std::uint64_t range = (length + blockSize - 1) / blockSize * blockSize;
-        return path + ": the image's " + std::to_string(length) + " bytes, rounded up to " +
-               std::to_string(range) + " in blocks of " + std::to_string(blockSize) +
-               " bytes, are more than a transfer can count";
+        return {.limit = AreaLimit::RangeTooLong, .blockSize = blockSize, .range = range};
     }
     // The product is taken in 64 bits, so that an area past the 32-bit limit is seen instead of
     // wrapping: 65536 blocks of 65536 bytes give 4294967296, one more than 0xFFFFFFFF.
     const std::uint64_t area = blockSize * end.blockCount;
     if (area == 0 || area > 0xFFFFFFFFu) {
-        return path + ": the device reports an area of " + std::to_string(area) +
-               " bytes, which a transfer cannot count";
+        return {.limit = AreaLimit::AreaUncountable, .area = area};
     }
     // An address counts in one mode alone; in the others the image starts at 0 and the text leaves
     // the address out.
     const std::uint64_t start =
         end.transferMode == MODE_FIRMWARE_FROM_ADDRESS ? end.imageAddress : 0;
-    if (start == 0) {
-        return path + ": the image's " + std::to_string(length) +
-               " bytes do not fit the device's area of " + std::to_string(area) + " bytes";
+    return {.limit = AreaLimit::AreaTooSmall, .area = area, .start = start};
+}
+
+// Words the limit that MeasureArea finds. The file's path is left for the caller to put in front.
+std::string AreaProblem(const FileEnd& end) {
+    const AreaFit fit = MeasureArea(end);
+    const std::string image = "the image's " + std::to_string(end.imageLength) + " bytes";
+    const std::string area = std::to_string(fit.area) + " bytes";
+    // No default, so that a compiler's switch warnings can point out a limit added later.
+    switch (fit.limit) {
+    case AreaLimit::NoBlockSize:
+        return "the device reports a block size of 0: nothing can be sent";
+    case AreaLimit::RangeTooLong:
+        return image + ", rounded up to " + std::to_string(fit.range) + " in blocks of " +
+               std::to_string(fit.blockSize) + " bytes, are more than a transfer can count";
+    case AreaLimit::AreaUncountable:
+        return "the device reports an area of " + area + ", which a transfer cannot count";
+    case AreaLimit::AreaTooSmall:
+        break;
     }
-    return path + ": the image's " + std::to_string(length) + " bytes from address " +
-           std::to_string(start) + " do not fit the device's area of " + std::to_string(area) +
-           " bytes";
+    const std::string from = fit.start == 0 ? "" : " from address " + std::to_string(fit.start);
+    return image + from + " do not fit the device's area of " + area;
 }
 
 // Why the updater refused the file it loaded.
@@ -82,7 +114,7 @@
     case FileOutcome::FileChanged:
         return path + ": the file was cut short while it was sent";
     case FileOutcome::DoesNotFit:
-        return AreaProblem(end, path);
+        return path + ": " + AreaProblem(end);
     // These ends add no words here. They are named instead of left to a default, so that a
     // compiler's switch warnings can point out an outcome added later.
     case FileOutcome::Complete:
